A check file may name a file by a path that climbs out of the base folder and comes back in, such as "../project/a.txt" recorded for the folder "project". Asking for new files then lists a.txt as new, although the check file does name it. That is a false alarm, and it puts every file of such a check file among the real findings. A file recorded by way of the folders above the base folder should count as recorded, provided that way really leads back into the base folder. Check files without such records should cost no extra folder listings.

The finder decides whether a file is recorded by comparing digests of names. RecordBelow stores KeyOf(relative) for each record, and the walk asks whether recorded_ contains KeyOf(entry.relative) for each file it meets. That works as long as both sides spell the path alike. The comment on ForEachPart says that empty and "." parts go, so "./a.txt" and "a.txt" agree. It also says that ".." stays, because it may lead out of the folder and back in.

Keeping ".." is correct as far as it goes, but nothing picks up the other half of that remark. The walk spells its names downwards from the base folder, so entry.relative has no ".." part. A record that begins with ".." therefore has a key that no lookup asks for. The record is stored, and the file it names still fails the test in the kFile case.

Take the base "/srv/project/" and the record "../project/a.txt". Today recorded_ holds the key of "../project/a.txt", while the walk meets the file as "a.txt" and looks up the key of "a.txt". The lookup fails, the condition does not break out of the case, and a readable a.txt ends up among the new files. The verify has probably just given a verdict on that very file, so the two halves of one run contradict each other.

The tempting fix is to resolve ".." in ForEachPart as text, dropping a name together with the ".." after it. That does not help here, because a leading ".." has no name before it to cancel. It is also unsafe in the middle of a path: when "sub" is a symbolic link, "sub/../a.txt" need not be the a.txt beside the link. Resolving it by text could hide a file that really is new, which is worse than a false alarm. I leave the key's spelling alone.

Resolving each record when it arrives is no better. RecordBelow receives only the relative path, and the base folder becomes known with the RecordsOrigin that RecordsRead delivers. Keeping the names until then would go against the finder's design, since it keeps a digest of each name so that a long record is not held twice. So the work belongs in the walk, which has the base and can ask the question from the other side.

From that side the question has few answers. For a given base there is one direct way out and back per folder above it: "../project/", then "../../srv/project/", and so on up to the root. WaysBackInto collects these as prefixes. In the walk, is_recorded first tries entry.relative as before and then each prefix joined with entry.relative. In the example, "../project/" plus "a.txt" gives exactly the key that the record left, so the file is passed over as recorded.

A prefix counts only when the file system confirms it. WaysBackInto takes the base folder's FolderId from ListFolder, then lists base + up + down and compares the two identities, the same comparison of identities that FolderId exists for. If "../project" is some other folder, its records name other files, and the way is not used. Listing through the way also tests that the folders above can be passed through, which a record spelled like this needs anyway.

The first way that does not lead back ends the loop. Each higher way repeats the same descent with one more name in front, and climbs through the same folders with one more above them, so there is little sense in trying further. The ways already confirmed remain, because the vector is declared outside the try block. A SystemError has the same effect: the confirmed ways are kept and the rest are given up. Files reached by an unconfirmed way are then reported as they are today.

Symbolic links need care, because the ".." of a folder is the parent of the link's target. Suppose the base is "/srv/current/" and "current" links to "releases/7". The record that works there is "../7/a.txt", not "../current/a.txt". That is why the loop passes the folder through FinalTarget at every level before it takes the name, so a link further up is followed as well. A link's target may end with a separator, and NameOf returns an empty name for such a path, hence WithoutSeparatorsAtEnd on both sides of the call.

The base itself may be spelled with "." or "..", since it can be "./" for a bare check file name. AbsolutePath makes it absolute but leaves those parts in. The loop skips a "." and counts each ".." in undone, so that the name before it is passed by without adding a level. With "/srv/tools/../project", the first way is "../project/", then ".." and "tools" cancel, and the second way is "../../srv/project/". The identity check covers any mistake in this reasoning.

I do not want every walk to pay for this. Most check files have no climbing records, and additional ListFolder calls could also disturb an Env that injects faults. RecordBelow therefore also stores the key of ".." alone when ClimbsOut says that a record begins with that part. No walked file has that name, so the mark cannot hide anything. Walk computes ways_back only when the mark is present; otherwise the vector is empty and is_recorded is the single lookup that it replaces.

When the mark is present, the cost stays modest. Finding the ways takes one listing of the base and at most one more per folder above it. A file that matches directly costs one digest as before, and an unmatched one costs one further digest per way. Using recorded_ for the mark also means that the class needs no new state, and the existing hand-over through RecordsRead covers it. I include <string>, <vector> and platform/env.h, as the helpers now use them directly.

Some spellings remain distinct on purpose. A ".." further inside a record, as in "sub/../a.txt", still has its own key, for the reason about links given above. A record that climbs more levels than there are folders above the base matches no prefix either. Both keep today's result, which errs towards naming a file rather than hiding it. The comment on ForEachPart now says where a way out and back is recognised.

A test should verify a folder whose check file names "../project/a.txt" beside an unrecorded b.txt, and expect b.txt alone as new. A second should use a two-level record such as "../../srv/project/a.txt", built from the temporary folder's real names. A third should reach the base through a symbolic link and record the target's name. A fourth should record "../other/a.txt", where "other" is a different folder, and expect the base's own a.txt to be new still. Counting ListFolder calls through an EnvWrapper would pin that a plain check file causes no additional ones.

@@ -1,10 +1,13 @@
 #include "checkfile/new_files.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "checkfile/check_file_format.h"
 #include "digests/folder_scan.h"
 #include "md5/md5.h"
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/wide_text.h"
@@ -14,7 +17,9 @@
 
 // The parts of a recorded path as the walk spells it: md5sum's files often
 // name "./a.txt", which verifies as "a.txt" and so must not make it new.
-// Empty and "." parts go; ".." stays, since it may lead out and back in.
+// Empty and "." parts go; ".." stays, since what it leads to is the file
+// system's to say: the walk looks for the ways out of the base folder and
+// back in (WaysBackInto).
 template <class Each>
 void ForEachPart(std::string_view path, Each each) {
   for (std::size_t at = 0; at <= path.size();) {
@@ -24,6 +29,71 @@
     if (!part.empty() && part != ".") each(part);
     at = end + 1;
   }
+}
+
+constexpr std::string_view kParentFolder = "..";
+
+// Whether a recorded path begins by leaving the base folder: "../b/a.txt".
+bool ClimbsOut(std::string_view path) {
+  bool first = true;
+  bool climbs = false;
+  ForEachPart(path, [&](std::string_view part) {
+    if (first) climbs = part == kParentFolder;
+    first = false;
+  });
+  return climbs;
+}
+
+// folder without any separator at its end, but for a root's own: a link's
+// target may end with one, and would then have no last name.
+std::string WithoutSeparatorsAtEnd(std::string folder) {
+  while (true) {
+    std::string cut = WithoutTrailingSeparator(folder);
+    if (cut == folder) return folder;
+    folder = std::move(cut);
+  }
+}
+
+// The ways out of the folder base and straight back into it, each relative
+// to base and ending with a separator: for "/srv/project/" these are
+// "../project/" and "../../srv/project/". Links are followed at each level,
+// as ".." leaves a link's target, not the link; and a way counts only when
+// the file system finds base itself at its end.
+std::vector<std::string> WaysBackInto(Env& env, const std::string& base) {
+  std::vector<std::string> ways;
+  try {
+    const FolderId base_id = env.ListFolder(base)->id();
+    std::string folder = AbsolutePath(base);
+    std::string up;
+    std::string down;
+    std::size_t undone = 0;  // names still to pass by, each undone by a ".." after it
+    while (true) {
+      folder = WithoutSeparatorsAtEnd(env.FinalTarget(WithoutSeparatorsAtEnd(folder)));
+      const std::string name = NameOf(folder);
+      const std::string parent = FolderOf(folder);
+      if (name.empty() || parent == folder) break;  // the root
+      folder = parent;
+      if (name == ".") continue;
+      if (name == kParentFolder) {
+        ++undone;
+        continue;
+      }
+      if (undone > 0) {
+        --undone;
+        continue;
+      }
+      up += kParentFolder;
+      up += kPathSeparator;
+      down.insert(0, name + kPathSeparator);
+      // A longer way goes through this one's folders, so it fails with it.
+      if (!(env.ListFolder(base + up + down)->id() == base_id)) break;
+      ways.push_back(up + down);
+    }
+  } catch (const SystemError&) {
+    // No further way can be told; the scan itself tells of a base folder
+    // that cannot be listed.
+  }
+  return ways;
 }
 
 // Whether the check file at check_file_path lies in the folder base, which
@@ -79,7 +149,12 @@
   return FinishDigest(state);
 }
 
-void NewFileFinder::RecordBelow(std::string_view relative) { recorded_.insert(KeyOf(relative)); }
+void NewFileFinder::RecordBelow(std::string_view relative) {
+  recorded_.insert(KeyOf(relative));
+  // The key of ".." alone, which no walked file has, tells the walk that
+  // some record climbs out of the base folder.
+  if (ClimbsOut(relative)) recorded_.insert(KeyOf(kParentFolder));
+}
 
 void NewFileFinder::RecordsRead(const RecordsOrigin& origin) {
   {
@@ -112,6 +187,17 @@
   const std::string check_file_key = own_check_file && !origin.check_file_name.empty()
                                          ? ComparableName(origin.check_file_name)
                                          : std::string();
+  // A record may name a file here by way of the folders above; the ways are
+  // looked for only when some record climbs.
+  const std::vector<std::string> ways_back =
+      recorded_.contains(KeyOf(kParentFolder)) ? WaysBackInto(env_, base) : std::vector<std::string>();
+  const auto is_recorded = [&](const std::string& relative) {
+    if (recorded_.contains(KeyOf(relative))) return true;
+    for (const std::string& way : ways_back) {
+      if (recorded_.contains(KeyOf(way + relative))) return true;
+    }
+    return false;
+  };
   // What a make of this layout would record and pass over.
   const ScanRules rules = ScanRulesFor(origin.written);
   FolderScan scan(env_, base, /*into_sub_folders=*/true, rules.can_record, rules.also_passed_over);
@@ -132,7 +218,7 @@
         break;
       case ScanEntry::Kind::kFile: {
         if ((!check_file_key.empty() && ComparableName(entry.relative) == check_file_key) ||
-            recorded_.contains(KeyOf(entry.relative)))
+            is_recorded(entry.relative))
           break;
         // Only a file a make would record is new; the readability test is
         // what a make's digest would find first.
